Numbers that are true doubles, not widened floats, always go through the general std::to_chars conversion when written to an operator's text. addTurn suffers most, because a cosine or sine is hardly ever a value that a float holds, so a single rotation can need four such conversions. Doubles of ordinary size with one to three decimals should be written directly, as floats already are, wherever the rounding is certain. The text must stay the same character for character, including "-0.000" and zeros for non-finite input, and fixedChars must keep accepting exactly the values it accepts today.

fixedChars has a fast route: it multiplies the value by a power of ten, rounds the product to an integer and writes the digits itself. It takes that route only if the value survives a round trip through float. Anything else returns nullptr, and addFixed then calls std::to_chars with std::chars_format::fixed.

The float test is there for a good reason. A float has 24 bits of mantissa and the scale adds at most 10 more, so the product is exact in a double. A fraction of exactly one half is then a real tie, and ties to even gives the digits that to_chars gives. For an arbitrary double the product is itself rounded, so a fraction that looks like one half may belong to a value slightly to either side of the tie.

That restriction hits addTurn hardest. It computes std::cos and std::sin in double and passes c, s, -s and c to addFixed. Apart from special angles such as zero, these results are not representable as floats, so all four numbers fail the test and go to the general conversion. Both the canvas and the paper code call addTurn for rotations, and other callers pass addFixed expressions that may be doubles too.

The key observation is that an inexact product matters only near a tie. The accepted values stay below 1e9 in magnitude and the largest scale is 1000, so the product is at most 1e12, which is less than 2^40. A double in that range is rounded by at most 2^-14. If the computed fraction is farther from one half than that, the exact product lies on the same side of the tie and the rounded integer is right. A product that is rounded up to a whole number does no harm either, since the exact value still rounds to that same number.

I set the margin, kTieMargin, to 1/1024. That is sixteen times the worst error, so the argument does not depend on a tight bound. It sends only fractions in a narrow band around one half to to_chars, about one value in 512 if fractions are evenly spread. A tighter margin would save very little and would be harder to check by eye.

I could simply drop the float test from fixedChars and add the margin there, but its header promises null for any value that a float does not hold, and callers in the operator code branch on that null. So the digit writing moves into an internal function, scaledChars, which takes an exact flag. fixedChars checks with floatHolds first and passes true, so it accepts the same values as now. The text of a float is also unchanged, because the margin test is skipped when exact is true.

For ordinary output I add numberChars, which replaces a non-finite value with 0.0, tries scaledChars with the flag from floatHolds, and falls back to std::to_chars if that returns nullptr. addFixed becomes a buffer and one append. Values of 1e9 and beyond, and decimals outside one to three, still take the general conversion. floatHolds also checks the range before its cast to float, which matters because converting a huge double to float is undefined behaviour.

addTurn can then build its whole operator in one local buffer and append it once, instead of appending each number and space separately. The room needs care, because scaledChars copies a fixed kFixedChars bytes even when the text is shorter. A cosine or sine takes at most six characters, so each number and its space advance the pointer by at most seven, and the fourth number starts no later than offset 21. The buffer reserves kFixedChars + 1 per number plus six for "0 0 cm", which leaves plenty of space for both the copy and the fallback.

Take an angle of pi/6. The cosine is about 0.8660254, which no float holds exactly, so today it goes to to_chars and comes out as "0.866". With the new code the product is about 866.0254, the fraction 0.0254 is far from one half, and the digits of 866 give "0.866" directly. The sine typically computes as 0.49999999999999994. Its product is just under 500, so the integer part is 499, the fraction is almost 1, and rounding up gives "0.500", the same text as now.

Now take 1.0005 with three decimals. Its product is 1000.5 or a neighbouring double, and that alone does not tell whether the stored value lies above or below the tie. Today the value fails the float test and to_chars decides from its exact binary value. In the new code the fraction falls inside kTieMargin, so scaledChars returns nullptr before writing anything and to_chars still decides. This is the case that a plain removal of the float test could get wrong.

Signs and zeros need no new handling. For an angle of zero, -s is negative zero. It skips the shortcut for positive zero, rounds to the integer 0 and keeps its sign, so addTurn still gives "1.000 0.000 -0.000 1.000 0 0 cm". A tiny negative double such as the -1.2e-16 that a half turn can produce also becomes "-0.000", as printf writes it. A non-finite angle makes the cosine and sine NaN, and numberChars turns each into "0.000".

A test should compare addFixed with std::to_chars over many doubles at one, two and three decimals, with extra weight on values next to a tie and next to 1e9 on both signs. The longest direct text is -999999999.9999 rounded to three decimals: "-1000000000.000" has 15 characters and still fits in kFixedChars. The test should also check that fixedChars returns nullptr for 0.1, and that addTurn gives the same text as four separate addFixed calls joined by spaces.

@@ -9,19 +9,30 @@
 
 constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
 
+// Values of this magnitude and above are left to to_chars.
+constexpr double kLimit = 1e9;
+
+// Inside the limit a scaled double stays below 2^40, so it is off by at most 2^-14: a
+// fraction farther than this from one half rounds as the exact product would.
+constexpr double kTieMargin = 1.0 / 1024;
+
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-}  // namespace
+// Whether v is inside the limit and a float holds it.
+bool floatHolds(double v) {
+  return std::fabs(v) < kLimit && static_cast<double>(static_cast<float>(v)) == v;
+}
 
-// Times the scale the value is exact (24 bits of mantissa and at most 10 more), so
-// rounding it to an integer, ties to even, rounds the decimal digits as to_chars does.
-char* fixedChars(char* p, double v, int decimals) {
-  if (!std::isfinite(v)) v = 0.0;
-  if (decimals < 1 || decimals > 3 || !(v > -1e9 && v < 1e9)) return nullptr;
-  if (static_cast<double>(static_cast<float>(v)) != v) return nullptr;
+// The text of a finite v at p, which has room for kFixedChars; null, with nothing
+// written, where to_chars has to do it. Times the scale a float is exact (24 bits of
+// mantissa and at most 10 more), so rounding it to an integer, ties to even, rounds the
+// decimal digits as to_chars does. Any other product (exact is false) may be slightly
+// off, and is refused when its fraction is too near one half to tell the side.
+char* scaledChars(char* p, double v, int decimals, bool exact) {
+  if (decimals < 1 || decimals > 3 || !(std::fabs(v) < kLimit)) return nullptr;
   const bool negative = std::signbit(v);
   if (v == 0.0 && !negative) {
     // Origins and text positions start at nought more often than not.
@@ -31,6 +42,7 @@
   const double x = std::fabs(v) * kScale[decimals];
   std::uint64_t n = static_cast<std::uint64_t>(x);
   const double rest = x - static_cast<double>(n);
+  if (!exact && std::fabs(rest - 0.5) <= kTieMargin) return nullptr;
   if (rest > 0.5 || (rest == 0.5 && (n & 1) != 0)) ++n;
   // Written backwards before the middle, two digits at a time; the text is then moved by
   // a copy of fixed size.
@@ -73,12 +85,23 @@
   return p + (end - q);
 }
 
+// The text of any v at p, with at least kFixedChars of room before last: the end of it.
+char* numberChars(char* p, char* last, double v, int decimals) {
+  if (!std::isfinite(v)) v = 0.0;
+  if (char* end = scaledChars(p, v, decimals, floatHolds(v))) return end;
+  return std::to_chars(p, last, v, std::chars_format::fixed, decimals).ptr;
+}
+
+}  // namespace
+
+char* fixedChars(char* p, double v, int decimals) {
+  if (!std::isfinite(v)) v = 0.0;
+  return floatHolds(v) ? scaledChars(p, v, decimals, true) : nullptr;
+}
+
 void addFixed(std::string& out, double v, int decimals) {
-  if (!std::isfinite(v)) v = 0.0;
   char buf[384];
-  char* end = fixedChars(buf, v, decimals);
-  if (!end) end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
-  out.append(buf, end);
+  out.append(buf, numberChars(buf, buf + sizeof buf, v, decimals));
 }
 
 void addInt(std::string& out, std::int64_t v) {
@@ -95,12 +118,14 @@
 
 void addTurn(std::string& out, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
-  addFixed(out, c, 3);
-  out += ' ';
-  addFixed(out, s, 3);
-  out += ' ';
-  addFixed(out, -s, 3);
-  out += ' ';
-  addFixed(out, c, 3);
-  out += " 0 0 cm";
+  const double matrix[] = {c, s, -s, c};
+  // Each number is at most six characters long, but is written with kFixedChars of room.
+  char buf[4 * (kFixedChars + 1) + 6];
+  char* p = buf;
+  for (double v : matrix) {
+    p = numberChars(p, buf + sizeof buf, v, 3);
+    *p++ = ' ';
+  }
+  std::memcpy(p, "0 0 cm", 6);
+  out.append(buf, p + 6);
 }
